The root guard tests say too little about what a refusal leaves behind. When an operation refuses the root, they look only at the probe file, at the absence of "moved" and at calls outside the test directory, so a lost link inside it, or a caller's name list that was emptied, goes unnoticed. Nothing shows either that purgeFiles and the moves still work on an ordinary directory whose path merely begins like the root or passes through it. Please have the tests pin both: a refusal changes nothing in the test directory or the list, and the guarded operations work on such ordinary paths.

The guard has two halves. It must refuse the root however the root is written, and it must not get in the way of any other directory. The RootGuard suite covers the first half by combining spellings with operations, but its check of what a refusal leaves behind is narrow.

After the operation, TheOperationRefusesIt asks whether the probe file still exists and whether "moved" is absent. Inside the confined block it also asks that no call outside the test directory was refused. A destructive call inside the test directory is allowed by the confinement, so it is not recorded. If such a call hits something other than the probe, no check catches it.

The links are the obvious victims. SetUp creates root-link, which points to "/", and link-to-link, which points to root-link. Suppose moveFileReplacing regresses so that it removes its destination before it examines it, and is then called with source as the source and root-link as the destination. It unlinks root-link, fails afterwards and returns 0. The present checks all pass: the operation reports failure, nothing outside was touched, the probe exists and "moved" does not. Yet the link is gone.

I therefore want to compare the whole test directory before and after the call. A sorted list of entries is enough, where a link carries its target and a regular file its content. In the example above, the list before the call holds an entry that ends in "root-link -> /", and the list after it does not, so the comparison fails and gtest prints both lists. The comparison also catches a rewritten probe file, which fileExists alone accepts.

The comparison must not itself wander through the machine. std::filesystem::recursive_directory_iterator does not follow directory links by default, so root-link appears as one entry and is not descended into. I test is_symlink before is_regular_file, because the latter follows links. Directory order is unspecified, so I sort the entries, which needs the algorithm header.

The listing operation has a similar blind spot. It starts from an empty vector and counts as failed when the vector is still empty. The documented behaviour is that a refused path leaves the list as it was, and an empty list cannot distinguish "left alone" from "cleared". If the vector starts with "already-listed.dat" and the function clears it, the present lambda returns true. With the comparison against that one-element list, the lambda returns false and the case fails. A correct refusal keeps the single name and passes.

The second half of the guard matters just as much, because an operation that refuses every path would pass the whole RootGuard suite. The file has a case for dots inside an ordinary directory, but purgeFiles and the two moves have no such counterpart there. A careless guard could compare only the first characters of the path, or stop at the first link that leads to the root. It would then break ordinary zones while every refusal case stays green.

The interesting ordinary paths are those that resemble the root. For a test directory /tmp/abc, I use "//tmp/abc", "/./tmp/abc", "/../tmp/abc", the relative "tmp/abc" read from "/", and "/tmp/abc/root-link/tmp/abc", which passes through a link to the root and comes back. A plain spelling serves as the baseline, and "source/.." inside the test directory covers a path that goes down and up. Each of them names the same directory, and each test appends "/zone" or another name to it.

I keep the dots in the middle of the path on purpose. The system itself may refuse to rename or remove a path whose last component is "." or "..", and such a failure would say nothing about the guard. With a real name at the end, a failure points at the operation under test.

I considered adding the ordinary paths to kSpellings with a flag for the expected outcome. That does not fit well, because a refusal needs only one generic check, whereas success looks different for each operation. Separate parameterised tests over the spellings let each operation state its own result, and the names of the existing cases stay as they are.

Both suites need the source directory, the links and the restored current directory. I turn the existing fixture into a template over the parameter type and derive RootGuard from it with the same tuple, so its setup is unchanged. The second fixture adds a zone with one file and one nested file, and only then asks for the spelling, since the relative one changes the current directory. The shared TearDown still restores it.

The new fixture also confines the process after its setup and releases it in TearDown, after checking that nothing was refused. These operations are meant to succeed, but a wrongly resolved path must not reach the machine's files. Arming the confinement in the fixture keeps it from being forgotten in a single test.

The expectations follow the documented contract of the tree operations. Success is non-zero, so I compare with NE 0 and do not insist on 1. purgeFiles deletes f.dat but leaves the kept name and the nested file. purgeDirectory empties the zone and keeps it, and removeEmptyDirectory then takes it away. A move to a missing destination carries the whole tree, a merge keeps what the destination already held, and moveFileReplacing overwrites the old content. For the merge I assert only what the destination holds, because the contract does not spell out what becomes of the emptied source directories.

No production code has to change, since these expectations describe what the operations already promise. The one assumption is that the system's temporary directory is an absolute path, because the relative spelling drops its first character. The existing helper that climbs to the root by counting slashes probably relies on the same thing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using testsupport::fileExists;
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -83,6 +85,18 @@
     {"UpFromTheTestDirectory", upToTheRoot},
 };
 
+// The test's own directory: but for the first, each begins like the root, leads through it or
+// holds a "..", and yet names an ordinary directory.
+const Spelling kOrdinarySpellings[] = {
+    {"Plain", [](const TempDir& d) { return d.path(); }},
+    {"AfterDoubleSlash", [](const TempDir& d) { return "/" + d.path(); }},
+    {"AfterSlashDot", [](const TempDir& d) { return "/." + d.path(); }},
+    {"AfterSlashDotDot", [](const TempDir& d) { return "/.." + d.path(); }},
+    {"RelativeFromRoot", [](const TempDir& d) { return fromRoot("")(d) + d.path().substr(1); }},
+    {"ThroughLinkToRoot", [](const TempDir& d) { return d.sub("root-link") + d.path(); }},
+    {"DownAndUp", inTestDirectory("source/..")},
+};
+
 const Operation kOperations[] = {
     {"purgeDirectory", [](const std::string& p, const TempDir&) { return purgeDirectory(p) == 0; }},
     {"purgeFiles", [](const std::string& p, const TempDir&) { return purgeFiles(p, "Kestrand.dat") == 0; }},
@@ -97,13 +111,33 @@
      [](const std::string& p, const TempDir& d) { return moveFileReplacing(d.sub("source"), p) == 0; }},
     {"listFilesByExtension",
      [](const std::string& p, const TempDir&) {
-       std::vector<std::string> names;
+       const std::vector<std::string> before{"already-listed.dat"};
+       std::vector<std::string> names = before;
        listFilesByExtension(p, "", names);  // the empty extension lists every name holding a dot
-       return names.empty();
+       return names == before;
      }},
 };
 
-class RootGuard : public ::testing::TestWithParam<std::tuple<Spelling, Operation>> {
+// Every entry below the test's directory, a link with its target and a file with its content; links
+// are not followed.
+std::vector<std::string> entriesBelow(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string text = entry.path().string();
+    if (entry.is_symlink()) {
+      text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      text += " = " + readFile(entry.path().string());
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A test directory that holds links to the root; the current directory is restored afterwards.
+template <class Param>
+class LinkedToRoot : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     previous = std::filesystem::current_path().string();
@@ -118,9 +152,12 @@
   std::string previous;
 };
 
+class RootGuard : public LinkedToRoot<std::tuple<Spelling, Operation>> {};
+
 TEST_P(RootGuard, TheOperationRefusesIt) {
   const auto& [spelling, operation] = GetParam();
   const std::string path = spelling.path(dir);
+  const std::vector<std::string> before = entriesBelow(dir);
   {
     pathguard::Confinement confinement(dir.path());
     EXPECT_TRUE(operation.failed(path, dir)) << "'" << path << "'";
@@ -128,6 +165,7 @@
   }
   EXPECT_TRUE(fileExists(dir.sub("source/ondravel-guard-probe")));
   EXPECT_FALSE(fileExists(dir.sub("moved")));
+  EXPECT_EQ(entriesBelow(dir), before) << "'" << path << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, RootGuard,
@@ -163,4 +201,74 @@
   EXPECT_EQ(pathguard::refused(), std::vector<std::string>{});
 }
 
+// A path that only resembles the root, or passes through it, is served like any other.
+class OrdinaryDirectory : public LinkedToRoot<Spelling> {
+ protected:
+  void SetUp() override {
+    LinkedToRoot::SetUp();
+    ASSERT_TRUE(makeDirectoryPath(dir.sub("zone/sub")));
+    writeFile(dir.sub("zone/f.dat"), "f");
+    writeFile(dir.sub("zone/sub/g"), "g");
+    base = GetParam().path(dir);
+    pathguard::confineTo(dir.path());
+  }
+  void TearDown() override {
+    EXPECT_EQ(pathguard::refused(), std::vector<std::string>{});
+    pathguard::release();
+    LinkedToRoot::TearDown();
+  }
+  std::string at(const std::string& name) const { return base + "/" + name; }
+
+  std::string base;
+};
+
+TEST_P(OrdinaryDirectory, ItsFilesAreListed) {
+  std::vector<std::string> names;
+  listFilesByExtension(at("zone"), "dat", names);
+  EXPECT_EQ(names, std::vector<std::string>{"f.dat"});
+}
+
+TEST_P(OrdinaryDirectory, ItsFilesArePurgedButTheKeptOne) {
+  writeFile(dir.sub("zone/kept"), "kept");
+  EXPECT_NE(purgeFiles(at("zone"), "kept"), 0);
+  EXPECT_FALSE(fileExists(dir.sub("zone/f.dat")));
+  EXPECT_TRUE(fileExists(dir.sub("zone/kept")));
+  EXPECT_TRUE(fileExists(dir.sub("zone/sub/g")));
+}
+
+TEST_P(OrdinaryDirectory, ItIsEmptiedThenRemoved) {
+  EXPECT_NE(purgeDirectory(at("zone")), 0);
+  EXPECT_EQ(pathExists(dir.sub("zone/f.dat")), 0);
+  EXPECT_EQ(pathExists(dir.sub("zone/sub")), 0);
+  EXPECT_EQ(pathExists(dir.sub("zone")), 1);
+  EXPECT_NE(removeEmptyDirectory(at("zone")), 0);
+  EXPECT_EQ(pathExists(dir.sub("zone")), 0);
+}
+
+TEST_P(OrdinaryDirectory, ItsTreeMovesWhole) {
+  EXPECT_NE(moveDirectoryTree(at("zone"), at("moved")), 0);
+  EXPECT_EQ(readFile(dir.sub("moved/f.dat")), "f");
+  EXPECT_EQ(readFile(dir.sub("moved/sub/g")), "g");
+  EXPECT_EQ(pathExists(dir.sub("zone")), 0);
+}
+
+TEST_P(OrdinaryDirectory, ItsTreeMergesIntoAnother) {
+  ASSERT_TRUE(makeDirectory(dir.sub("moved")));
+  writeFile(dir.sub("moved/old"), "old");
+  EXPECT_NE(moveDirectoryTree(at("zone"), at("moved")), 0);
+  EXPECT_EQ(readFile(dir.sub("moved/f.dat")), "f");
+  EXPECT_EQ(readFile(dir.sub("moved/sub/g")), "g");
+  EXPECT_EQ(readFile(dir.sub("moved/old")), "old");
+}
+
+TEST_P(OrdinaryDirectory, ItsFileReplacesAnother) {
+  writeFile(dir.sub("moved.dat"), "old");
+  EXPECT_NE(moveFileReplacing(at("zone/f.dat"), at("moved.dat")), 0);
+  EXPECT_EQ(readFile(dir.sub("moved.dat")), "f");
+  EXPECT_EQ(pathExists(dir.sub("zone/f.dat")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OrdinaryDirectory, ::testing::ValuesIn(kOrdinarySpellings),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
